A scan lists large recent files one by one up to a fixed limit. Once the list is full, it keeps whichever files were merged first and drops later ones whatever their size. A huge new file can therefore be missing while far smaller ones are listed, and which files survive depends on the order in which folders happen to be read.

When there are more such files than the limit, the list should hold the largest, with the newer one preferred between equal sizes, and be ordered largest first. The limit, the capped indication and lists that fit should stay as they are.

The list of recent files is bounded by kArrivalFileLimit, which is 20,000. When a folder's result is merged, the present code computes room as the limit minus the current size of arrivalFiles, takes the first room entries of r.arrivalFiles, and sets arrivalsCapped if it could not take them all. Nothing in that block looks at a.bytes except to copy it. Once the list is full, room is 0 and each later file is ignored, however large it is.

That makes the list a record of merge order rather than of importance. Several workers merge folders as they finish them, so the order probably differs between two scans of the same disk, and the surviving files differ with it. The model layer hands arrivalFiles() and arrivalsCapped() to ArrivalReport::fromScan, so a file that is dropped here cannot appear individually in the report. For a tool that explains where space went, the biggest files are the ones that must not be lost.

Suppose 19,999 files of 30,000,000 bytes are already listed and a folder brings three more, of 12,000,000, 900,000,000 and 50,000,000 bytes in that order. Today room is 1, so the 12,000,000-byte file is taken, the other two are lost and arrivalsCapped becomes true. With the new rule the 12,000,000-byte file fills the last place, the 900,000,000-byte file then displaces it, and the 50,000,000-byte file displaces one of the 30,000,000-byte files. The list still holds 20,000 entries and arrivalsCapped is still true, but the two largest newcomers are in it.

The simplest alternative is to collect every candidate and trim the list at the end. That gives the same selection, but it removes the memory bound that the limit exists to provide. Sorting the whole list at each merge keeps the bound but repeats a lot of work. A heap with the weakest entry in front fits better: most files past the limit cost one comparison against that entry, and a replacement costs a number of steps logarithmic in 20,000. This matters because the merge probably runs under the lock that the workers share.

The standard heap functions put the greatest element in front according to the comparison they are given. I therefore pass outranks as the "less than" relation: a file that outranks another counts as lower, so the front is the file that the others outrank. The same function decides whether a newcomer deserves a place, which keeps the ordering rule in one spot. It compares bytes first and uses born only when the sizes are equal, so the newer of two equally large files wins. If both values are equal, the file already listed stays.

I do not want to disturb the ordinary case, in which the list never overflows. Below the limit, noteArrival only appends, so the entries stand in the same order as today. The heap is built when the first file arrives that finds the list full, and that is also the moment when arrivalsCapped is set. A scan with exactly 20,000 such files therefore stays uncapped, just as it does now, because take equals the number of files offered in that case. The flag doubles as the sign that arrivalFiles is a heap, so I note this next to the fields.

A heap's internal order means nothing to a reader, so the capped list should not leave the scan in that state. When the driver closes the scan, it can call sort_heap with the same comparison, which puts the largest file first. This has to happen before the tree is finalised, because the finalising step follows nodes by address for the noted files. Sorting inside the block that takes the lock and sets closed gives that step a settled order, and no merge should reach the list after closed is set.

Node addresses need no further care. An entry still carries list.data plus the placed index of its child, exactly as before, and the heap only moves ArrivalFile values inside the vector. A displaced entry drops a pointer to a node that the tree continues to own. The capped list can change in content and order for its readers, but the type and meaning of each entry do not.

A scan that stalls also benefits, since it leaves the tick loop and reaches the same closing block. Its list then holds the largest of the files merged before the stall, because files that were never merged cannot compete. For a cancelled scan the list is probably cleared earlier, and I still have to confirm that this path returns before the sort.

A test through real files would need more than 20,000 files that each allocate over 10,000,000 bytes, which is impractical on most machines. What deserves pinning down is the rule itself: a larger latecomer displaces the smallest entry, a smaller one does not, equal sizes fall back to born, and the capped result is ordered largest first. On the public side, a small scan can check that arrivalsCapped() stays false and that each large recent file is listed.

@@ -33,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Recent files listed one by one; when a scan meets more, the largest stay.
 constexpr std::size_t kArrivalFileLimit = 20'000;
 constexpr std::size_t kNameLimit = 1024;
 constexpr auto kTick = std::chrono::milliseconds(150);
@@ -97,6 +98,36 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 256;
     return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 4, 16, 4096));
+}
+
+// Which of two recent files is the better one to list: the larger, and of
+// equal sizes the newer. Given to the heap functions as their "less than",
+// it puts the file to give up first in front.
+bool outranks(const ArrivalFile& a, const ArrivalFile& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.born > b.born;
+}
+
+// Lists one recent file. While there is room it is simply appended; past the
+// limit it takes the place of the lowest-ranked file, if it outranks that one.
+void noteArrival(std::vector<ArrivalFile>& files, bool& capped, const ArrivalFile& file)
+{
+    if (files.size() < kArrivalFileLimit) {
+        files.push_back(file);
+        return;
+    }
+    if (!capped) {
+        // The first file too many: only now is the order worth keeping.
+        std::make_heap(files.begin(), files.end(), outranks);
+        capped = true;
+    }
+    if (!outranks(file, files.front()))
+        return;
+    std::pop_heap(files.begin(), files.end(), outranks);
+    files.back() = file;
+    std::push_heap(files.begin(), files.end(), outranks);
 }
 
 double secondsSince(Clock::time_point start)
@@ -121,6 +152,8 @@
     std::int64_t filesSeen = 0;
     std::int64_t bytesSeen = 0;
     ArrivalCutoffs arrivalCutoffs;
+    // In the order merged until capped; from then on a heap (see
+    // noteArrival()), which the driver sorts once the scan is closed.
     std::vector<ArrivalFile> arrivalFiles;
     bool arrivalsCapped = false;
     std::int64_t skipped = 0;
@@ -422,16 +455,8 @@
     bytesSeen += r.bytes;
     if (r.entryError)
         skipped += 1;
-    if (!r.arrivalFiles.empty()) {
-        const std::size_t room = kArrivalFileLimit - std::min(kArrivalFileLimit, arrivalFiles.size());
-        const std::size_t take = std::min(room, r.arrivalFiles.size());
-        for (std::size_t i = 0; i < take; ++i) {
-            const Listing::Arrival& a = r.arrivalFiles[i];
-            arrivalFiles.push_back({list.data + r.placedAt[a.index], a.born, a.bytes});
-        }
-        if (take < r.arrivalFiles.size())
-            arrivalsCapped = true;
-    }
+    for (const Listing::Arrival& a : r.arrivalFiles)
+        noteArrival(arrivalFiles, arrivalsCapped, {list.data + r.placedAt[a.index], a.born, a.bytes});
     finishWorker();
     if (stack.size() > pushedFrom)
         workAvailable.notify_all();
@@ -668,6 +693,10 @@
         std::lock_guard guard(lock);
         closed = true;
         stack.clear();
+        // A capped list is a heap by now: hand it over largest first. This
+        // comes before finalising, which notes each file's place in the list.
+        if (arrivalsCapped)
+            std::sort_heap(arrivalFiles.begin(), arrivalFiles.end(), outranks);
     }
     {
         // Finalising puts children in size order by moving them: the recent
